Several tests in the UI animation suite spell out the same groundwork by hand. Three of them build a bare label on the canvas step by step. The billboard test writes out the angle between camera and sign three times and converts it to degrees in separate places. The badge hop test has its own per-frame sampling loop beside the one already used for scales. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and shared, with every existing check and tolerance kept.

The fixture already has one measuring helper, ScaleRange, which steps frames for a given game time and keeps the smallest and largest x scale. The loop inside it is general, but the quantity it reads is fixed to ScaleX. The badge hop test needs the same thing for a height, so it carries its own loop with its own running maximum. The two loops do the same job and differ only in what they read and in how they count time.

Two other steps are repeated as well. The colour pulse, bent text and frame-rate tests each create an object under canvasObject, add a RectTransform and then add a Label. The billboard test writes the expression with glm::angle, glm::inverse and two Rotation calls three times, keeps the results in radians, and multiplies by Math::kRad2Deg at two of the three checks. A reader has to compare long lines to be sure that they measure the same thing.

I put all of this in UiAnimationTest, next to ScaleRange. The scene base class would also be a natural home for a label builder, since Control and ButtonAt live there, but other UI tests share that header and nothing here requires changing it. A builder in the fixture serves the three tests that need it and leaves the shared scene alone.

For the sampling I move the loop into RangeOver, which takes the seconds and a function returning a float. ScaleRange stays as a thin wrapper that passes ScaleX, so its name, parameters and result do not change for its caller. The alternative is to give the hop test a second helper that tracks a height, but that would only move the duplicate loop into the fixture. I take a std::function because the idle loop cases in this file already describe their readings that way.

One detail of the present ScaleRange has to survive. Both ends of the range start from the reading taken before the first frame, so a bump applied just before the call still counts. RangeOver keeps that, and it also matches the hop test, where highest starts at rest.y. If rest.y is 100 and the sampled heights are 100, 103, 105 and 100, the present loop ends with highest at 105, and RangeOver returns the range (100, 105), whose y component is the same 105. The check against rest.y + AnimNoti::kHop then sees the same number.

The time base of the hop run does change slightly. Today the loop adds kFrame to a local counter until it reaches kMaxPeriod + 2.0, which is 12 seconds because kMaxPeriod is 10. RangeOver compares Time::GameTime() with an end time instead. At 60 frames per second both mean 720 frames, give or take one frame from floating-point rounding. The peak check does not depend on that last frame unless the peak falls exactly on it, and the run keeps its 2-second margin beyond the longest period. I consider that difference acceptable, and game time is the better measure because the hop runs on it by default.

The label builder, TextLabel, returns the Label, since that is what all three tests read, and each test gets the object back through gameObject(). The bent text test also sets sizeDelta to 800 by 120 before it adds the label, so the builder takes a size and applies it at the same point. The default is 100 by 100, which is RectTransform's own default, so the other two labels start with the size they have today. The builder does not touch the text: the pulse test sets "MAX" and the banner sets "WELL DONE" themselves, while the frame-rate label is left for its counter to fill.

For the billboard I want one unit throughout, so DegreesBetween does the conversion itself. Take a remaining angle of 0.005 radians after the first second. Today later holds 0.005 and the check multiplies it to about 0.29 degrees, which is below 0.5. With the helper later is already about 0.29 and is compared directly. An angle of 0.01 radians is about 0.57 degrees and fails either way. The comparison of later with first is unaffected, because both sides are scaled by the same positive factor.

The comment that explains the inverse rotation belongs with the formula, so it moves to the helper in a shorter form. The comments about the gradual turn and about the balance with the offset describe the checks, so they stay in the test. The two that explain the length of the hop run and its loose tolerance stay where they are for the same reason.

No new test is needed, because the existing checks exercise every helper. The thing to verify is that no expectation loses strength: the 0.05 tolerance on the hop, the 0.5 and 20 degree limits on the billboard, and the colour, bend and read-out checks all keep their values. The IconScale test also deserves attention when the suite runs, because it reaches RangeOver through ScaleRange and relies on the reading before the first frame.

@@ -38,17 +38,35 @@
 class UiAnimationTest : public UiTestScene {
 protected:
     float ScaleX(const GameObject& o) const { return o.transform.LocalScale().x; }
-    // Runs frames for `seconds` and returns the scale's smallest and largest x on the way.
-    Vec2 ScaleRange(const GameObject& o, double seconds) {
-        // Both ends start at the scale before the first frame, so a change applied just before the
+    // Runs frames for `seconds` and returns the smallest (x) and largest (y) value that `read`
+    // gives on the way.
+    Vec2 RangeOver(double seconds, const std::function<float()>& read) {
+        // Both ends start at the value before the first frame, so a change applied just before the
         // call is part of the range even if it fades on the next frame.
-        Vec2 range(ScaleX(o));
+        Vec2 range(read());
         const double end = Time::GameTime() + seconds;
         while (Time::GameTime() < end) {
             Step();
-            range = Vec2(std::min(range.x, ScaleX(o)), std::max(range.y, ScaleX(o)));
+            const float value = read();
+            range = Vec2(std::min(range.x, value), std::max(range.y, value));
         }
         return range;
+    }
+    // The same for the x of an object's scale.
+    Vec2 ScaleRange(const GameObject& o, double seconds) {
+        return RangeOver(seconds, [&] { return ScaleX(o); });
+    }
+    // A bare label on the canvas, `size` in canvas units. The caller sets its text and adds the
+    // behaviour under test.
+    Label* TextLabel(const char* name, const Vec2& size = Vec2(100.0f)) {
+        GameObject* go = CreateGameObject(name, &canvasObject->transform);
+        go->AddComponent<RectTransform>()->sizeDelta = size;
+        return go->AddComponent<Label>();
+    }
+    // The turn from one object's world rotation to the other's, in degrees: the inverse of the
+    // first times the second, so 0 when both face the same way.
+    static float DegreesBetween(const GameObject& a, const GameObject& b) {
+        return glm::angle(glm::inverse(a.transform.Rotation()) * b.transform.Rotation()) * Math::kRad2Deg;
     }
 };
 
@@ -147,13 +165,10 @@
     badge->AddComponent<AnimNoti>();
     Step();
     const Vec3 rest = badge->transform.LocalPosition();
-    float highest = rest.y;
+    const auto height = [badge] { return badge->transform.LocalPosition().y; };
     // The run outlasts the longest period by 2 s, which leaves room for the delay and the hop. The
     // height is sampled every frame because the peak is passed in between.
-    for (double t = 0; t < AnimNoti::kMaxPeriod + 2.0; t += kFrame) {
-        Step();
-        highest = std::max(highest, badge->transform.LocalPosition().y);
-    }
+    const float highest = RangeOver(AnimNoti::kMaxPeriod + 2.0, height).y;
     // The top of the hop can fall between two frames, hence the loose tolerance.
     EXPECT_NEAR(highest, rest.y + AnimNoti::kHop, 0.05f);
     EXPECT_NEAR(glm::length(badge->transform.LocalPosition() - rest), 0.0f, 1e-3f);
@@ -304,9 +319,8 @@
 }
 
 TEST_F(UiAnimationTest, ColourPulseYoyosBetweenItsColoursUntilDisabled) {
-    GameObject* o = CreateGameObject("Title", &canvasObject->transform);
-    o->AddComponent<RectTransform>();
-    auto* label = o->AddComponent<Label>();
+    Label* label = TextLabel("Title");
+    GameObject* o = &label->gameObject();
     label->text = "MAX";
     auto* pulse = o->AddComponent<ColorTextLoop>();
     pulse->colorStart = Color(1, 0, 0, 1);
@@ -354,21 +368,18 @@
     GameObject* sign = CreateGameObject("Sign");
     sign->AddComponent<RotateToCamera>();
     Step();
-    // The inverse of the camera's rotation times the sign's is the turn between the two, so the
-    // angle is 0 when both face the same way.
-    const float first = glm::angle(glm::inverse(cam->transform.Rotation()) * sign->transform.Rotation());
+    const float first = DegreesBetween(*cam, *sign);
     RunFor(1.0);
-    const float later = glm::angle(glm::inverse(cam->transform.Rotation()) * sign->transform.Rotation());
+    const float later = DegreesBetween(*cam, *sign);
     EXPECT_LT(later, first);
     // The turn is gradual: a full second brings it within half a degree, which a single frame need
     // not do.
-    EXPECT_LT(later * Math::kRad2Deg, 0.5f);
+    EXPECT_LT(later, 0.5f);
 
     sign->GetComponent<RotateToCamera>()->offset = Vec3(0, 0, 20);
     RunFor(1.0);
     // It settles where the pull towards the camera balances the offset added each frame.
-    const float turned = glm::angle(glm::inverse(cam->transform.Rotation()) * sign->transform.Rotation());
-    EXPECT_GT(turned * Math::kRad2Deg, 20.0f);
+    EXPECT_GT(DegreesBetween(*cam, *sign), 20.0f);
 }
 
 TEST_F(UiAnimationTest, CameraShakeTurnsTheNoiseOnForItsTime) {
@@ -387,9 +398,8 @@
 }
 
 TEST_F(UiAnimationTest, BentTextSitsOnItsArcAndAnUnchangedOneDoesNoWork) {
-    GameObject* o = CreateGameObject("Banner", &canvasObject->transform);
-    o->AddComponent<RectTransform>()->sizeDelta = {800, 120};
-    auto* label = o->AddComponent<Label>();
+    Label* label = TextLabel("Banner", {800, 120});
+    GameObject* o = &label->gameObject();
     label->text = "WELL DONE";
     label->fontSize = 80;
     label->wordWrap = false;
@@ -487,9 +497,8 @@
 }
 
 TEST_F(UiAnimationTest, FrameRateReadOutShowsTwoDecimalsAndSurvivesAPause) {
-    GameObject* o = CreateGameObject("FPS", &canvasObject->transform);
-    o->AddComponent<RectTransform>();
-    auto* label = o->AddComponent<Label>();
+    Label* label = TextLabel("FPS");
+    GameObject* o = &label->gameObject();
     auto* counter = o->AddComponent<SC_FPSCounter>();
     RunFor(0.6);
     EXPECT_EQ(label->text, "60.00FPS");
